The firmware update tests barely look at what the head receives when a packet is sent again. The resend test looks at the instruction of two of the ten packets and at the bytes of none, so a resend carrying the wrong part of the image could pass. It also stops before the update ends, so it does not show that an update with resends finishes. I want every packet in that test checked for instruction, size and bytes, and a full update, including an odd-sized image, that completes although each packet is resent three times.

The resend test drives three packets through the scripted head and then looks at the list the head received. It asserts that the list has ten entries, that `packets[1]` has the resend instruction and that `packets[4]` has the write instruction. Those two instruction checks are all it says about the contents of the list. The size and bytes of the entries are never compared with `image`, and eight of the ten entries are not examined at all.

That is a real hole, because a resend is only useful if it repeats the same packet. The image there is 1000 bytes in packets of 10, so `packets[0]` to `packets[3]` should each hold image bytes 0 to 9, and `packets[4]` to `packets[7]` bytes 10 to 19. Suppose `packets[2]` arrived with bytes 10 to 19, or with the write instruction. The present lines accept both, since they look at neither entry 2 nor any bytes. A comparison of each entry with its expected instruction and its slice of the image rejects both.

The end of the same test has the same gap. After the fourth packet is refused four times, the test asserts about the list only that 13 packets were sent. The count proves that three more packets went out, but not that they were the fourth packet again. Entries 9 to 12 should be one write and three resends of image bytes 30 to 39, and I want the test to say so.

The whole-run test is in better shape. It checks the size of each packet, joins the bytes in `received` and later code compares them with the original. What its loop does not check is the instruction. In a run without resends each packet should go out as a plain write, so the same per-packet check belongs there, with zero resends expected. The joined comparison stays, because it still covers the image as a whole.

The other need is a run that has resends and finishes. The resend test ends in a failed update, and the whole-run test scripts no refusals. So neither shows that an update which had to repeat packets still reaches the end of the image, leaves the update step and reports 100. For someone updating a camera over a poor link, that is the behaviour that matters.

I put the comparison into one fixture helper, `ExpectSent`. It takes the received list, the index where the packet starts, the number of resends, the image, the offset of the packet in it and the size. The entry at the starting index must have `E_INSID_UPDATE_WRITE_PACKET`, and the ones after it `E_INSID_UPDATE_RESEND_PACKET`. All of them must have the same size and the same bytes. I considered writing out `EXPECT_EQ` lines per entry in the resend test, but ten entries with three properties each would bury the point, and the whole-run test and the new run need the same comparison.

The pad byte needs care. An odd image is one byte short of its last packet, and that packet carries a 0xFF at the end. The helper therefore cuts the slice at the end of the image and appends 0xFF when the slice reaches the end of an odd image. For the 99-byte image, offset 0 and size 100 give 99 image bytes plus the pad. For the 0x100000-byte image, the last packet starts at 99 × 10486 = 1038114 and has 10462 bytes, which ends exactly at 1048576, so nothing is appended.

The helper must also fail cleanly when the list is shorter than expected. It asserts that the last index it reads lies inside `received` and that the offset lies inside the image before it touches either one. A camera that sends too few packets then gives a test failure and not a read past the end of a vector. The starting index goes into a `SCOPED_TRACE`, so a failure among many packets names its place.

For the full run I script the refusals in the two ways that the resend test already uses. One is the state answer 6 three times and then 4. The other is a checksum that is off by 1, 2 and 3 and then right. Each sequence is repeated once for every packet and is queued only after the first packet has gone, because the step that waits for the head to be ready also reads the state and would take the first answer. Three resends is the most the existing test shows to be accepted, so this run also goes through that limit on each packet and needs the count to restart each time.

I use two images. The one of 1000 bytes gives 100 packets of 10, and with three resends each the head should receive 400. The one of 99 bytes gives a single packet of 100, so four entries, each ending in the pad byte. The small case matters because its only packet is also the last one, so the resends fall directly before the end of the image. I give it target 3, as the whole-run table does, so that nothing but the resends differs from a run that already passes.

At the end of each case the test expects the wait-end step, then one more notification that returns the camera to no update running. It also expects both scripts to be empty, which shows that each scripted answer was actually read. Without that, a camera that ignored some answers could reach the end for the wrong reason, although the packet count would probably notice it as well.

For the reports I expect the same number as in an undisturbed run: prepared, writing, one progress report a packet and the closing 100. That gives 103 for the larger image and 4 for the small one. A resend must not add a report, which agrees with the resend test, where three accepted packets give three progress reports. I leave the error codes of the reports to that test, because it already checks them packet by packet.

The present checks all keep their meaning. The size check of the whole-run loop moves into the helper with the same expected values, and the two instruction checks of the resend test become part of checking all ten entries. The count of 13 becomes an `ASSERT_EQ`, so the test stops there and does not go on to look for entries that are missing. The comment that explains `packets[1]` and `packets[4]` would no longer fit, so it now describes how the ten entries are grouped.

The helper uses `std::min` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly. No behaviour of the camera changes, and both models run all of this through the typed suite. The new run should pass with the camera as it is, because it only combines steps that the existing tests already take one at a time: three resends, acceptance, the end of the image and the final notification.

@@ -4,8 +4,10 @@
 // thread, one call a head notification; the waits run on a manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <thread>
 
@@ -127,6 +129,25 @@
     return found;
   }
 
+  // Checks that one packet was written once and then resent the given number of times, as the
+  // entries of received from at on. Each entry carries the size bytes of image that start at
+  // first; where an odd image ends, one pad byte 0xFF follows.
+  void ExpectSent(const std::vector<UpdateHeadBoard::Packet>& received, size_t at, size_t resends,
+                  const std::vector<uint8_t>& image, size_t first, uint32_t size) {
+    SCOPED_TRACE(at);
+    ASSERT_LE(at + resends + 1, received.size());
+    ASSERT_LT(first, image.size());
+    const size_t end = std::min<size_t>(first + size, image.size());
+    std::vector<uint8_t> expected(image.begin() + static_cast<std::ptrdiff_t>(first),
+                                  image.begin() + static_cast<std::ptrdiff_t>(end));
+    if (end == image.size() && (end & 1)) expected.push_back(0xFF);
+    for (size_t i = at; i <= at + resends; ++i) {
+      EXPECT_EQ(received[i].instruction, i == at ? E_INSID_UPDATE_WRITE_PACKET : E_INSID_UPDATE_RESEND_PACKET) << i;
+      EXPECT_EQ(received[i].size, size) << i;
+      EXPECT_EQ(received[i].bytes, expected) << i;
+    }
+  }
+
   BoardFate fate_;
   UpdateHeadBoard* board_ = nullptr;
   std::unique_ptr<BoardSlot> slot_;
@@ -174,7 +195,9 @@
     std::vector<uint8_t> received;
     for (size_t i = 0; i < packets.size(); ++i) {
       // Every packet but the last has the common size; the last carries the remainder.
-      EXPECT_EQ(packets[i].size, i + 1 == packets.size() ? c.last : c.packet) << i;
+      // Nothing is resent in these runs, so each entry is a packet of its own.
+      const uint32_t size = i + 1 == packets.size() ? c.last : c.packet;
+      this->ExpectSent(packets, i, 0, original, i * c.packet, size);
       received.insert(received.end(), packets[i].bytes.begin(), packets[i].bytes.end());
     }
     // An odd image's last packet carries one pad byte, 0xFF.
@@ -210,6 +233,60 @@
     if (c.packets == 100) {
       EXPECT_EQ(reports[reports.size() - 2].value, 99u);
     }
+  }
+}
+
+// Each packet is resent three times before it is accepted, and the update still completes: the
+// resends repeat their packet and add no reports.
+TYPED_TEST(UpdateStepsTest, ARunThatResendsEveryPacketThreeTimesCompletes) {
+  struct Case {
+    const char* what;
+    size_t length;
+    int32_t target;
+    uint32_t packet;
+    size_t packets;
+    bool byState;  // refused by the update state; otherwise by a checksum that differs
+  };
+  const Case cases[] = {
+      {"100 packets, state", 1000, 0, 10, 100, true},
+      {"100 packets, checksum", 1000, 0, 10, 100, false},
+      {"one padded packet, state", 99, 3, 100, 1, true},
+      {"one padded packet, checksum", 99, 3, 100, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    this->NextCase();
+    std::vector<uint8_t> image = TestImage(c.length);
+    this->StartAndPrepare(image, c.target);
+    this->camera_->ExecUpdateStep();  // ready: the first packet goes
+    // Scripted only now, because the ready step reads the update state too.
+    auto& states = this->board_->stateScript;
+    auto& errors = this->board_->checksumErrors;
+    for (size_t i = 0; i < c.packets; ++i) {
+      if (c.byState) {
+        states.insert(states.end(), {6, 6, 6, 4});
+      } else {
+        errors.insert(errors.end(), {1, 2, 3, 0});
+      }
+    }
+    this->RunWrites();
+    ASSERT_EQ(this->camera_->UpdateStep(), CCameraZQ::E_UPDATE_STEP_WAIT_END);
+    this->camera_->ExecUpdateStep();  // the head has left update mode
+    EXPECT_EQ(this->camera_->UpdateStep(), CCameraZQ::E_UPDATE_STEP_NONE);
+    EXPECT_FALSE(this->camera_->UpdateFailed());
+    EXPECT_TRUE(states.empty() && errors.empty()) << "every scripted answer was read";
+
+    // Four entries a packet: the write and its three resends.
+    const auto packets = this->board_->Packets();
+    ASSERT_EQ(packets.size(), c.packets * 4);
+    for (size_t i = 0; i < c.packets; ++i) {
+      this->ExpectSent(packets, i * 4, 3, image, i * c.packet, c.packet);
+    }
+    // Prepared, writing, one progress report a packet and the closing 100, as without resends.
+    const auto reports = this->Delivered();
+    ASSERT_EQ(reports.size(), c.packets + 3);
+    EXPECT_EQ(reports.back().id, kCAM_CALLBACK_UPDATE_PROGRESS);
+    EXPECT_EQ(reports.back().value, 100u);
   }
 }
 
@@ -322,11 +399,13 @@
   EXPECT_EQ(progress[1].error, kCAM_CAMERA_ROM_WRITE_ERROR);
   EXPECT_EQ(progress[2].error, kCAM_NO_ERROR);
   const auto packets = this->board_->Packets();
-  // Sent: first packet 1 + 3 resends, second 1 + 3, third 1, fourth 1 = 10; packets[1] is the
-  // first resend and packets[4] the second packet's first write.
+  // Sent: first packet 1 + 3 resends, second 1 + 3, third 1, fourth 1 = 10; a packet's resends
+  // follow its write and repeat its 10 bytes of the image.
   ASSERT_EQ(packets.size(), 10u);
-  EXPECT_EQ(packets[1].instruction, E_INSID_UPDATE_RESEND_PACKET);
-  EXPECT_EQ(packets[4].instruction, E_INSID_UPDATE_WRITE_PACKET);
+  this->ExpectSent(packets, 0, 3, image, 0, 10);
+  this->ExpectSent(packets, 4, 3, image, 10, 10);
+  this->ExpectSent(packets, 8, 0, image, 20, 10);
+  this->ExpectSent(packets, 9, 0, image, 30, 10);
   // Fourth packet: a fourth request to send it again fails the update.
   this->board_->stateScript = {6, 6, 6, 6};
   for (int i = 0; i < 4; ++i) this->camera_->ExecUpdateStep();
@@ -335,7 +414,9 @@
   EXPECT_EQ(failed[0].error, kCAM_CAMERA_ROM_WRITE_ERROR);
   // 10 + three resends of the fourth packet = 13; the fourth request fails instead of sending
   // again.
-  EXPECT_EQ(this->board_->Packets().size(), 13u) << "sent at most three times again";
+  const auto all = this->board_->Packets();
+  ASSERT_EQ(all.size(), 13u) << "sent at most three times again";
+  this->ExpectSent(all, 9, 3, image, 30, 10);
 }
 
 // Each failure reports 16 once, takes the head out of update mode, and ends the update: later
